When a count of handler runs is wrong in the pointer monitor tests, the failure shows only the two numbers. These tests are about timing: a burst gives one check, a storm about one per interval, and a destroyed monitor gives none. A bare count does not say when the extra or missing run happened, or which monitor it came from. Each failed count of handler runs should also report the virtual time, how many calls still wait on the clock, and which handler ran when. What the tests expect must stay the same.

The three tests drive `PointerMonitor` on a `VirtualClock` and count handler runs in plain integers: `checks` in the first two, `first` and `second` in the third. A failed `EXPECT_EQ(checks, 1)` therefore prints the expected and actual count and nothing more. The property under test is when the handler runs, and that is the one thing the failure leaves out.

The burst test shows the cost. It compares `checks` with 1 twice, once right after the interval and once after a further `clock.advance(3)`. Suppose a regression let the timer fire a second time during the rest. The second comparison would report 2 against 1, and I would have to add prints by hand to learn whether the extra run came one interval later or at some other time.

The third test has a further ambiguity. The handlers of `b` and `c` both increment `second`, so a final value of 1 does not by itself say whose handler ran. The earlier comparison of `second` with 0 narrows it down, but a late run of the handler from `b` after that point would still look like a run of the handler from `c`. Recording a name with each run settles this without changing the counters.

I will keep the record in the fixture, because all three tests need the same thing. `noteRun` appends the handler's name and the current virtual time to a string, and `report` returns the time now, the number of calls pending on the clock and that string. Times are whole milliseconds since the test began, which `elapsedMs` gets by subtracting a `startTime` taken from the clock when the fixture is built. Raw clock values would be harder to read, since the virtual clock starts at 1000 seconds. Whole milliseconds are fine enough, because the storm sends an event every 0.001 seconds and the burst every 0.002.

I considered two other ways to attach the text. `SCOPED_TRACE` builds its message when the scope is entered, so it would hold the state from before the runs I care about. Printing once at the end of a failed test would mix in runs that happened after the failing comparison, and would give the final time instead of the time of the failure. Streaming `report()` into each count comparison avoids both problems. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test never builds the report.

Take the burst test as an example. It rests for 3 seconds, so the first event comes at 3000 ms and the check is due at 3050 ms. If a stray second run came at 3100 ms, the present failure after the long rest would show only 2 and 1. With the report it would also say that the time is about 6090 ms and that the handler runs were `monitor at 3050 ms; monitor at 3100 ms;`, which points straight at a timer that fires again after one interval. This relies on the virtual clock standing at a call's due time while it runs that call, which is probably so, since it runs due calls in time order.

In the storm test the bounds are 18 and 21. If only 17 checks ran, the present output gives 17 against 18. The report would list the 17 times, so a single long gap can be told apart from an interval that is slightly too long throughout. The list stays short even there, because it holds handler runs and not the thousand or so events behind them. When no handler has run, the report says `none`, so an empty history is not mistaken for a truncated message.

The self-destroying handler needs care. The handler of `a` resets `a` and then `b`, so I will call `noteRun("a")` right after `++first`, before either reset. The note then precedes the teardown, and the order of destruction stays as it is. The record lives in the fixture and not in a monitor, so it outlives both of them.

The expected values, bounds and calls to `advance` all stay as they are. I leave the comparisons of `isCheckPending()`, `pendingCount()` and `activeCount()` without the report. They test a state at one moment, and their own values already describe it. The counts are where the history is missing, so all eleven of them get it, including both bounds of the storm.

No new test is needed for the helpers, since the existing cases run `noteRun` whenever a handler fires. The text from `report()` appears only on a failure, so the way to look at it is to change an expected count locally for one run. Only `<cmath>` for `std::lround` and `<string>` have to be included.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 using platform::Clock;
 using platform::PointerMonitor;
@@ -30,7 +32,26 @@
         }
     }
 
+    /// Virtual milliseconds since the test began.
+    [[nodiscard]] long elapsedMs() const { return std::lround((clock.now() - startTime) * 1000); }
+
+    /// Records for report() that the handler of the monitor `name` runs now.
+    void noteRun(const std::string &name)
+    {
+        runs += " " + name + " at " + std::to_string(elapsedMs()) + " ms;";
+    }
+
+    /// What a wrong count leaves out: the time now, the calls waiting on the clock, and which
+    /// handler ran when.
+    [[nodiscard]] std::string report() const
+    {
+        return "at " + std::to_string(elapsedMs()) + " ms, " + std::to_string(clock.pendingCount())
+            + " calls pending, handler runs:" + (runs.empty() ? " none" : runs);
+    }
+
     VirtualClock clock;
+    const double startTime = clock.now();
+    std::string runs;
 };
 
 constexpr double kInterval = PointerMonitor::kInterval;
@@ -40,40 +61,46 @@
 TEST_F(PointerMonitorTest, ABurstRunsOneCheckAndARestingPointerNone)
 {
     int checks = 0;
-    PointerMonitor monitor([&] { ++checks; });
+    PointerMonitor monitor([&] {
+        ++checks;
+        noteRun("monitor");
+    });
     EXPECT_EQ(PointerMonitor::activeCount(), 1);
     // Resting from the start: nothing waits on the clock.
     EXPECT_FALSE(monitor.isCheckPending());
     EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(3);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(checks, 0) << report();
 
     // Twenty events within 40 ms: one check, one interval after the first of them.
     storm(0.04, 0.002);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(checks, 0) << report();
     EXPECT_TRUE(monitor.isCheckPending());
     clock.advance(kInterval);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, 1) << report();
     EXPECT_FALSE(monitor.isCheckPending());
     EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(3);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, 1) << report();
 
     // An event after the check (the pointer's last move) gets its own.
     PointerMonitor::pointerChanged();
     clock.advance(kInterval);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, 2) << report();
 }
 
 TEST_F(PointerMonitorTest, AStormIsCheckedAboutOnceAnInterval)
 {
     int checks = 0;
-    PointerMonitor monitor([&] { ++checks; });
+    PointerMonitor monitor([&] {
+        ++checks;
+        noteRun("monitor");
+    });
     // A second of events every millisecond: about twenty checks, not a thousand.
     storm(1.0, 0.001);
     clock.advance(kInterval);
-    EXPECT_GE(checks, 18);
-    EXPECT_LE(checks, 21);
+    EXPECT_GE(checks, 18) << report();
+    EXPECT_LE(checks, 21) << report();
     EXPECT_FALSE(monitor.isCheckPending());
 }
 
@@ -85,25 +112,32 @@
     std::unique_ptr<PointerMonitor> b;
     a = std::make_unique<PointerMonitor>([&] {
         ++first;
+        noteRun("a");
         a.reset();
         b.reset();
     });
-    b = std::make_unique<PointerMonitor>([&] { ++second; });
+    b = std::make_unique<PointerMonitor>([&] {
+        ++second;
+        noteRun("b");
+    });
     PointerMonitor::pointerChanged();
     // Both checks fall due together; a's runs first and takes b's with it.
     clock.advance(kInterval);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 1) << report();
+    EXPECT_EQ(second, 0) << report();
     EXPECT_EQ(PointerMonitor::activeCount(), 0);
     EXPECT_EQ(clock.pendingCount(), 0u);
     PointerMonitor::pointerChanged();
     clock.advance(kInterval);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 1) << report();
 
     // A monitor gone before its check is never called.
-    auto c = std::make_unique<PointerMonitor>([&] { ++second; });
+    auto c = std::make_unique<PointerMonitor>([&] {
+        ++second;
+        noteRun("c");
+    });
     PointerMonitor::pointerChanged();
     c.reset();
     clock.advance(kInterval);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 0) << report();
 }
